The import dialog tests cover only two ways out, OK and Escape. The Cancel button and the window's close button should import nothing either, and that needs a check with an import ready to be dropped. The cancel test also passes when the dialog never comes up, because it then sees the same untouched state; it should fail instead. Finally, when a check fails while the dialog is open, nothing closes the dialog, so the run hangs instead of reporting the failure and going on. Please fix all three without losing any present check.

Both import tests work the same way today. They set up a QTimer, connect a lambda that looks for a DlgImportWindow in f.host.CurrentModal(), start the timer at 10 ms and trigger MnuFileImport. As the comment at the top of the namespace says, the menu action does not return until the dialog closes, so everything that happens in the dialog has to happen in that lambda.

The first weakness is in escapeCancelsTheImport. After the action returns, it checks that EditMark(0, 0) is '0' and that ModifiedFlag is false. A fresh fixture on which nothing happened satisfies both. If the menu action stopped opening the dialog, the lambda would either not run or leave at the failed cast, trigger() would return, and the test would pass without pressing Escape. The import test next to it does not have this hole, because its checked flag starts false and is set just before OK is clicked.

The second weakness is in how a failing check behaves inside the lambda. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not the test. By then poll.stop() has already run, so no later tick comes back to the dialog. The dialog stays open, trigger() does not return, and QVERIFY(checked) is not reached. A plain mismatch in a caption or a result text therefore turns into a hang that something outside the test has to end.

The third point is missing coverage. The dialog can be left without OK in three ways: Escape, CmdCancel and the window's close button. CellImportWindow documents that Esc and the close button act as Cancel, and CellImportDialog documents that Cancel changes nothing. Only Escape is exercised. The other two reach the logic through a button click and through a close event, so a passing Escape case says little about whether they are wired properly.

I want the polling in one place, because the first two weaknesses both come from each test having its own copy of it. A function DriveImport in the anonymous namespace takes the fixture and a callable that receives the window. It stops the timer once the dialog is found, records that it was shown, runs the callable and returns whether the dialog came up with no check failed. I could give the Escape test a flag of its own, as the import test has, but that would leave the hang in both tests and mean a third copy for any further case.

To get out of a failed check, DriveImport asks QTest::currentTestFailed() after the callable returns and closes the window if it is true. I considered closing whenever the window is still visible. That would also act on a passing run if a click on OK did not hide the window at once, and it could hide a bug where OK leaves the dialog open. Tying the close to a failure keeps passing runs exactly as the test drives them. If the failure came after the dialog had already closed, a second close() on a hidden window should do no harm.

The import test then loses its own timer and its mutable flag, and checked becomes the result of DriveImport. This does not weaken it. The flag was false when the dialog did not appear or a check left the lambda early, and the returned value is false in the same two situations. The statement that follows the action, QVERIFY(checked), stays where it is. The comment about the cast giving null moves along with the cast, since it explains why the timer keeps ticking.

For the ways out I use a data-driven test with one row each for Escape, CmdCancel and the close button. The body is the same apart from the last action, so three separate functions would mostly repeat the filling. The rows also give a failure a readable tag. The name escapeCancelsTheImport would no longer be true, so the test becomes leavingWithoutOkImportsNothing. For the close button I call w->close(), which sends the dialog a close event as the title bar does, and QDialog answers that with reject().

I also want CmdOK checked as enabled before the dialog is left. The present comment claims that both fields are filled, so that there is an import to drop, but nothing verifies it. If the font file did not load, cancelling would trivially change nothing. With the known-dots font and "A" typed, OK should be enabled: the import test already uses that font with a text starting with the same letter, and the dialog offers OK for a preview that holds cells.

Take a concrete case: MnuFileImport opens no dialog. Under the present lines EditMark(0, 0) is '0' and ModifiedFlag is false, so the Escape test passes. With DriveImport, shown stays false, the function returns false, and QVERIFY(left) fails in each of the three rows. Now suppose that OK is wrongly disabled after typing. The QVERIFY on CmdOK leaves the callable, currentTestFailed() is true, the window is closed, trigger() returns, DriveImport gives false and the next row can start.

On the passing path with the row CmdCancel, the two boxes are filled, OK is enabled, and a left click on the button ends the dialog. DriveImport returns true, the mark of cell 0 is still '0' and ModifiedFlag is still false. The Escape row sends the same key to the same window as before, so what the old test covered stays covered, with two further conditions on top: the dialog must have come up, and OK must have been on offer.

What remains is small. The callable's type needs the functional header, which I include directly rather than rely on another header bringing it in. The comment at the top of the namespace speaks of two import tests and of OK or Escape, so it has to name the shared function and the further ways out. The signal test builds its own program and window and needs nothing from this. The dialog itself needs no change, since its documented behaviour is what the new rows pin down.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 using namespace quillet;
 using namespace quillet::ui;
@@ -25,8 +26,8 @@
 namespace {
 
 // Drives the import dialog through the real main window, and ends the program with SIGTERM. The
-// two import tests trigger the menu action, which does not return until the dialog closes, so a 10
-// ms timer started beforehand finds the modal window, fills it and presses OK or Escape. What the
+// import tests trigger the menu action through DriveImport, which hands them the open dialog to
+// fill; they leave it by OK, Escape, Cancel or the window's close button. What the
 // import did is then read from the program state and the main window. The signal test builds
 // program, form and window by hand instead, with its own folder and the running clock.
 const QString kKnownDots = QString(QUILLET_TEST_DATA) + "/known-dots.bdf";
@@ -45,6 +46,29 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Triggers the import's menu action, which does not return until the dialog closes, and runs
+// `steps` on the dialog from a timer. True when the dialog came up and no check has failed.
+bool DriveImport(MainFixture& f, const std::function<void(DlgImportWindow*)>& steps) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The cast gives null while no modal window, or one of another kind, is up; the next
+        // tick tries again.
+        auto* w = dynamic_cast<DlgImportWindow*>(f.host.CurrentModal());
+        if (!w)
+            return;
+        poll.stop();
+        shown = true;
+        steps(w);
+        // A failing check only leaves `steps`; without this the dialog would stay open for good.
+        if (QTest::currentTestFailed())
+            w->close();
+    });
+    poll.start(10);
+    f.window->Action("MnuFileImport")->trigger();
+    return shown && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class DlgImportWindowTest : public QObject {
@@ -56,17 +80,7 @@
         MainFixture f;
         // Codes start at 80h, so index 0x10 is code 90h, the value TxtStart must offer.
         f.p.SelectedIndex = 0x10;
-        bool checked = false;
-        QTimer poll;
-        // A failing QVERIFY in here only leaves the lambda, so checked, set near its end, tells
-        // the test that every check was reached.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // The cast gives null while no modal window, or one of another kind, is up; the next
-            // tick tries again.
-            auto* w = dynamic_cast<DlgImportWindow*>(f.host.CurrentModal());
-            if (!w)
-                return;
-            poll.stop();
+        const bool checked = DriveImport(f, [&](DlgImportWindow* w) {
             QVERIFY(IsFixedDialog(*w, "DlgImport", "Import from font"));
             for (const char* name :
                  {"LblFontFile", "TxtFontFile", "CmdBrowse", "LblCharacters", "OptCharacters(0)",
@@ -99,11 +113,8 @@
             // is unset no picture is saved.
             if (const char* path = std::getenv("QUILLET_SCREENSHOT"))
                 w->grab().save(QString(path) + "/DlgImport.png");
-            checked = true;
             QTest::mouseClick(ok, Qt::LeftButton);
         });
-        poll.start(10);
-        f.window->Action("MnuFileImport")->trigger();
         QVERIFY(checked);
         QCOMPARE(f.p.EditMark(0x10, 0), '1');
         QVERIFY(f.p.ModifiedFlag);
@@ -121,21 +132,28 @@
         QVERIFY(red);
     }
 
-    void escapeCancelsTheImport() {
+    void leavingWithoutOkImportsNothing_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Escape", "CmdCancel", "close button"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    void leavingWithoutOkImportsNothing() {
+        QFETCH(QString, way);
         MainFixture f;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* w = dynamic_cast<DlgImportWindow*>(f.host.CurrentModal())) {
-                poll.stop();
-                QTest::keyClicks(Child<QLineEdit>(*w, "TxtFontFile"), kKnownDots);
-                QTest::keyClicks(Child<QLineEdit>(*w, "TxtCharacters"), "A");
-                // Both fields are filled by now, so Escape has an import to drop: cell 0 must stay
-                // unmarked.
+        const bool left = DriveImport(f, [&](DlgImportWindow* w) {
+            QTest::keyClicks(Child<QLineEdit>(*w, "TxtFontFile"), kKnownDots);
+            QTest::keyClicks(Child<QLineEdit>(*w, "TxtCharacters"), "A");
+            // OK is on offer by now, so there is an import to drop: cell 0 must stay unmarked.
+            QVERIFY(Child<QPushButton>(*w, "CmdOK")->isEnabled());
+            if (way == "Escape")
                 QTest::keyClick(w, Qt::Key_Escape);
-            }
+            else if (way == "CmdCancel")
+                QTest::mouseClick(Child<QPushButton>(*w, "CmdCancel"), Qt::LeftButton);
+            else
+                w->close();
         });
-        poll.start(10);
-        f.window->Action("MnuFileImport")->trigger();
+        QVERIFY(left);
         QCOMPARE(f.p.EditMark(0, 0), '0');
         QVERIFY(!f.p.ModifiedFlag);
     }
